The fetch benchmark times a single body of 16 MiB, where moving the bytes probably outweighs everything else. A change that makes each request slower, in parsing, connecting or setting up, can therefore go unnoticed. Measure small and medium bodies as well: 64 KiB, 1 MiB and 16 MiB, for each fetch variant and for curl, in one run against the same server. Print one table, with variants in the order they run, medians in hundredths of a millisecond, the KiB that fetch reported for each size, and what each further MiB costs, so that fixed cost and throughput can be told apart.

The benchmark knows one body size. `kSize` is 16,777,216 bytes, `serve` builds one header and one body of that length before its loop, and the URL in `main` always ends in `/big.bin`. Whatever a client asks for, it gets 16 MiB. The report is one median per variant at that size.

One median at one size mixes two costs. A fetch pays something once, for running the script line, opening a connection and reading the response header, and it pays something for every byte it receives. At 16 MiB the second part is probably much larger than the first, so if the fixed part doubled, the printed figure might hardly move.

To separate the two I need at least two sizes that lie far apart. I choose 64 KiB, 1 MiB and 16 MiB. The smallest is small enough for the fixed cost to show, the largest keeps the figure printed today, and the middle one shows whether the growth between them is roughly even. `kSizes` lists them in ascending order, because both the body in `serve` and the per-MiB figure take the last entry as the largest.

The server has to know which size is wanted. One option is a listener and a thread per size, but that triples the setup and the shutdown at the end of `main`. The request already reaches `serve` as text in `req`, so the size can travel in the path. A request line `GET /65536.bin HTTP/1.1` gets a Content-Length of 16777216 under the present lines. Under the new ones `askedSize` finds `/65536.bin` followed by a space in that line, and the answer states 65536 and carries that many bytes.

The match needs both the leading slash and the trailing space, so one size cannot be taken for another whose digits contain it. It looks at the first line of the request alone, so a header field cannot influence it. A path that names none of the sizes gets a 404 with a Content-Length of 0. Falling back to some default size would let a wrong URL yield a believable time for the wrong amount of data.

The body is still made once, at the largest size, and each answer sends a prefix of it. Building a string per request would put an allocation and a fill inside the time that the client measures. The header does move into the loop, because its length field now varies, but joining a few short strings is negligible next to a connection. The send loop keeps its partial-send handling and walks two `std::string_view` parts instead of two string pointers, since a prefix of `body` is a view and not a string of its own.

In `main` only the part of the URL before the path is fixed now, so it becomes `origin`, and `fetchOnce` takes the size and forms its URL from it. That happens before `millis` starts, so the timed region still holds the same `RunText` call. The curl variant gets the same `origin` and path, so both programs ask for identical data.

With three sizes, the four named vectors and their four print statements would become twelve of each. I replace them with a list of `Variant` entries, each holding a label, a function that does one timed run for a given size, and the medians gathered so far. Running and printing both walk that list, so a label cannot drift away from the times it describes. One visible effect is that `output=none` is now printed before the file store variant, which is the order in which they already run.

That running order matters for the reported KiB. `out` holds the output of the most recent fetch, and curl does not touch it, so after a size's last round it still belongs to the fetch into the file store, as it does today. I read it once per size. The row should show 64, 1024 and 16384, where today there is a single figure that should be 16384. If a fetch fails, `fetchOnce` prints its failure message as before, and if that was the last fetch for a size, the cell is probably empty.

The nesting of the loops needs some thought. Going through all sizes within a round would spread a slow spell of the machine over the sizes too. However, the file store variant always writes to `big.bin`, so every 64 KiB store after the first round would replace a 16 MiB file and might pay for releasing it. I therefore finish all rounds of one size before starting the next, smallest first. Only the first store of a size then meets a file of another size, and that file is a smaller one. One round in seven has little influence on the median. The variants still take turns within each round, so comparisons within a column stay as fair as they are now.

The last column is the slope between the smallest and the largest size. `perMiB` divides the difference of the two medians by the difference in size, which is 16 minus 0.0625, or 15.9375 MiB. Suppose a variant took 1.00 ms at 64 KiB and 16.94 ms at 16 MiB: the present report would show only 16.9, while the new row would show both times and 1.00 ms per MiB. For curl, the process start appears in both medians and so largely cancels out in that column, although it stays in the three times. The line under the table says so for the times.

One decimal is too coarse for the small body. A fetch of 64 KiB over loopback may well take less than a millisecond, and a change from 0.34 to 0.26 ms would print as 0.3 both times. Two decimals show it, and using them for every cell keeps the columns aligned.

The run now makes 84 timed calls instead of 28, but the two added sizes together move little more than a sixteenth of the data per round that the 16 MiB size does, so the total time should grow mainly by the fixed costs. I keep `kRounds` at seven for all sizes. An odd count also keeps `median` returning the exact middle of the measured times.

There is no natural unit test for a benchmark, so the checks are in its own output. A run should print the three KiB figures exactly as 64, 1024 and 16384, print no failure messages, and end normally once `stop` is set and the listener is shut down. It is also worth checking by hand that curl receives 65536 bytes for the smallest path, since the benchmark discards curl's output and would not show a mismatch there.

@@ -1,6 +1,7 @@
-// Times /tool/fetch of a 16 MiB file from a loopback HTTP server of its own, through the
-// interpreter as a console line runs it (body kept as a value, and stored in the file store),
-// next to the curl program fetching the same file from the same server in the same run.
+// Times /tool/fetch of files from 64 KiB to 16 MiB from a loopback HTTP server of its own, through
+// the interpreter as a console line runs it (body kept as a value, and stored in the file store),
+// next to the curl program fetching the same files from the same server in the same run. The small
+// file shows what a request costs by itself, the large one what its bytes cost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,18 +28,48 @@
 
 namespace {
 
-// The cast comes before the shift, so the product is a size_t: 16 << 20 is 16,777,216 bytes, or
-// 16,384 KiB.
-constexpr size_t kSize = size_t(16) << 20;
+// The sizes fetched, in bytes: 64 KiB, 1 MiB and 16 MiB. They stay in ascending order, since the
+// code below takes the last one as the largest.
+constexpr std::array<size_t, 3> kSizes = {size_t(64) << 10, size_t(1) << 20, size_t(16) << 20};
 constexpr int kRounds = 7;
 
-// Answers every request on the socket with the same 16 MiB body, one connection at a time.
+// One way of fetching: its label, one timed run of it for a size, and its median in milliseconds
+// for each of kSizes measured so far.
+struct Variant {
+    const char* label;
+    std::function<double(size_t)> once;
+    std::vector<double> medians{};
+};
+
+// "64 KiB" or "16 MiB".
+std::string sizeLabel(size_t size) {
+    const size_t kib = size >> 10;
+    return kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib >> 10) + " MiB";
+}
+
+// The path under which the server gives a body of this size.
+std::string binPath(size_t size) { return "/" + std::to_string(size) + ".bin"; }
+
+// The size that the first line of a request asks for, or 0 when it names none of kSizes.
+size_t askedSize(const std::string& req) {
+    const std::string line = req.substr(0, req.find("\r\n"));
+    for (size_t size : kSizes)
+        if (line.find(binPath(size) + " ") != std::string::npos) return size;
+    return 0;
+}
+
+// What each further MiB costs, from the smallest size to the largest. A cost that every run pays
+// once, such as a process start, is in both medians and cancels out.
+double perMiB(const std::vector<double>& medians) {
+    const double mib = static_cast<double>(kSizes.back() - kSizes.front()) / (1 << 20);
+    return (medians.back() - medians.front()) / mib;
+}
+
+// Answers each request on the socket with a body of the size its path names, one connection at a
+// time.
 void serve(int ln, const std::atomic<bool>& stop) {
-    // The stated length tells a client where the body ends, and closing after each answer makes
-    // every fetch pay for a connection of its own.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) +
-                             "\r\nConnection: close\r\n\r\n";
-    const std::string body(kSize, 'a');
+    // Made once at the largest size; each answer sends only as much of it as was asked for.
+    const std::string body(kSizes.back(), 'a');
     // The flag is looked at only between connections, so a thread blocked in accept does not
     // notice it until accept returns.
     while (!stop) {
@@ -50,13 +84,21 @@
             if (n <= 0) break;
             req.append(buf, static_cast<size_t>(n));
         }
-        // One send may take only part of 16 MiB, so at marks what has gone out. MSG_NOSIGNAL turns
-        // a client that hung up into an error here instead of a SIGPIPE that would end the
+        // The stated length tells a client where the body ends, and closing after each answer
+        // makes every fetch pay for a connection of its own. A path that names no size gets a 404
+        // without a body.
+        const size_t size = askedSize(req);
+        const std::string head = std::string(size ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                                 "\r\nContent-Length: " + std::to_string(size) +
+                                 "\r\nConnection: close\r\n\r\n";
+        const std::string_view parts[] = {head, std::string_view(body).substr(0, size)};
+        // One send may take only part of a large body, so at marks what has gone out. MSG_NOSIGNAL
+        // turns a client that hung up into an error here instead of a SIGPIPE that would end the
         // program.
-        for (const std::string* part : {&head, &body}) {
+        for (std::string_view part : parts) {
             size_t at = 0;
-            while (at < part->size()) {
-                ssize_t n = ::send(fd, part->data() + at, part->size() - at, MSG_NOSIGNAL);
+            while (at < part.size()) {
+                ssize_t n = ::send(fd, part.data() + at, part.size() - at, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 at += static_cast<size_t>(n);
             }
@@ -102,7 +144,7 @@
         std::printf("no loopback listener\n");
         return 1;
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/big.bin";
+    const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     std::atomic<bool> stop{false};
     // std::thread copies its arguments and an atomic cannot be copied, hence cref. stop must
     // therefore outlive the thread, which the join at the end of main ensures.
@@ -125,7 +167,8 @@
     c.out = [&out](std::string_view s) { out.append(s); };
     // Each call gets a new interpreter, built before the clock starts, so the time covers RunText
     // alone. Clearing out first leaves just this fetch's output in it.
-    auto fetchOnce = [&](const std::string& more) {
+    auto fetchOnce = [&](size_t size, const std::string& more) {
+        const std::string url = origin + binPath(size);
         out.clear();
         Interp in(r, c);
         Fail err;
@@ -137,23 +180,42 @@
         return ms;
     };
 
-    std::vector<double> user, none, file, curl;
-    // The four variants take turns within a round, so a slow spell of the machine is spread over
-    // them instead of hitting one variant's whole series.
-    for (int i = 0; i < kRounds; i++) {
-        user.push_back(fetchOnce("output=user"));
-        none.push_back(fetchOnce("output=none"));
-        file.push_back(fetchOnce("dst-path=big.bin"));
-        curl.push_back(curlOnce(url));
-    }
-    // out still holds what the last fetch printed, the one into the file store, and its first line
-    // is the figure shown.
-    std::printf("16 MiB over loopback, median of %d (KiB reported: %s)\n", kRounds,
-                out.substr(0, out.find('\n')).c_str());
-    std::printf("  fetch output=user:        %7.1f ms\n", median(user));
-    std::printf("  fetch into the file store: %7.1f ms\n", median(file));
-    std::printf("  fetch output=none:         %7.1f ms\n", median(none));
-    std::printf("  curl -o /dev/null:         %7.1f ms (process start included)\n", median(curl));
+    std::vector<Variant> variants = {
+        {"fetch output=user", [&](size_t size) { return fetchOnce(size, "output=user"); }},
+        {"fetch output=none", [&](size_t size) { return fetchOnce(size, "output=none"); }},
+        {"fetch into the file store",
+         [&](size_t size) { return fetchOnce(size, "dst-path=big.bin"); }},
+        {"curl -o /dev/null", [&](size_t size) { return curlOnce(origin + binPath(size)); }},
+    };
+    std::vector<std::string> reported;
+    // Each size finishes its rounds before the next larger one starts: the file store keeps one
+    // big.bin, and storing a small file should not pay for replacing a large one.
+    for (size_t size : kSizes) {
+        std::vector<std::vector<double>> times(variants.size());
+        // The variants take turns within a round, so a slow spell of the machine is spread over
+        // them instead of hitting one variant's whole series.
+        for (int i = 0; i < kRounds; i++)
+            for (size_t k = 0; k < variants.size(); k++)
+                times[k].push_back(variants[k].once(size));
+        for (size_t k = 0; k < variants.size(); k++)
+            variants[k].medians.push_back(median(times[k]));
+        // out still holds what the last fetch printed, the one into the file store, and its first
+        // line is the figure shown.
+        reported.push_back(out.substr(0, out.find('\n')));
+    }
+
+    std::printf("fetch over loopback, median of %d in ms\n", kRounds);
+    std::printf("  %-26s", "");
+    for (size_t size : kSizes) std::printf("%10s", sizeLabel(size).c_str());
+    std::printf("%10s\n", "per MiB");
+    for (const Variant& v : variants) {
+        std::printf("  %-26s", v.label);
+        for (double ms : v.medians) std::printf("%10.2f", ms);
+        std::printf("%10.2f\n", perMiB(v.medians));
+    }
+    std::printf("  %-26s", "KiB reported");
+    for (const std::string& kib : reported) std::printf("%10s", kib.c_str());
+    std::printf("\n  (the times of curl include its process start)\n");
 
     // The flag has to be set before the shutdown wakes accept: the failed accept leads back to the
     // loop's test, which then ends the thread so that join can return.
